An agent that has begun the last straight stretch to its goal never gives that stretch up. If a neighbour or a shove pushes it too far away, `Follow` only answers `WalkOn`, so nothing aims the agent at its goal again and no new path is asked for. Such an agent should be steered afresh at the goal while it is still fairly near. Once it is well off, its destination should wait to be sent again, so that it gets a path from where it now stands. Arrival, the start of the stretch and undisturbed walks should stay as they are.

`Follow` measures the way left and then decides between three things: arriving, walking the last stretch, or leaving the crowd to walk on. The last stretch is remembered in `finalApproach_`. Once that flag is true, the distance is a plain straight line to `destination_`, and `straight` starts out true, because the agent is now steered by a velocity and no longer along corners.

The weakness is in the condition of the steering branch. It requires `d < 2.0f * NonNegative(a.radius) + speed * dt * 2.0f`, and the same limit serves both to start the stretch and to continue it. When an agent already on the stretch is pushed beyond that limit, neither branch runs. `step` keeps its default `WalkOn`, and `finalApproach_` stays true.

`WalkOn` makes sense for an agent that follows a path, but here it leaves the agent without guidance. The last request the crowd got was a `Steer` velocity computed from an older position, so the crowd probably keeps walking the agent in that old direction. That direction may lead past the goal. The later steps of `Follow` do not repair this, since the flag keeps selecting the straight-line measure and the limit keeps failing until the agent happens to come back within range.

Take an agent with speed 3.5, radius 0.5, stopping distance 0 and a `dt` of 0.02, with its goal at the origin. The limit is 1 + 0.14 = 1.14. At (0, 0, -1) the distance is 1, so with one corner that ends the path it gets `Steer` with (0, 0, 3.5). Now something pushes it to (1.5, 0, -1). The distance is about 1.80, so the present code answers `WalkOn`, and the standing velocity of (0, 0, 3.5) carries it past the goal 1.5 units to the side.

Under the new rule the same agent is still on its last stretch at 1.80, because the distance for leaving is twice the starting limit, 2.28. It gets `Steer` again, aimed from where it is now, which is roughly (-2.91, 0, 1.94). If the push takes it to (3, 0, -1) instead, the distance is about 3.16. That is beyond 2.28, so the stretch ends and the destination waits to be sent.

For that second case I clear both `targetSent_` and `finalApproach_`, which is exactly what `Held` does. The navigation system already asks `WantsTarget` whether an agent's destination has to go to the crowd, and it holds for an agent that has a destination, has not arrived and has no target sent. So no new `NavNext` value is needed. The step itself still returns `WalkOn`, and the new path comes when the system next sends the target, which is probably on its next update.

The simplest alternative is to drop the stretch as soon as the starting limit fails. I reject it because that limit depends on `dt`. With `dt` 0.1 the agent above may start the stretch at 1.6, since the limit is then 1.7. One step of 0.35 brings it to 1.25, and if the next `dt` is 0.02 the limit is only 1.14. It would lose its stretch although nobody pushed it. A wider distance for leaving absorbs such ordinary frame jitter, and it also stops an agent that is jostled around the limit from switching between a path and steering.

The other alternative is to steer at the goal from any distance once the stretch has begun. That would cover a small push, but after a large one a wall may stand between the agent and the goal, and a velocity knows nothing of corners. The straight line was only known to be clear when the single corner ended the path. Far from that place, a new path is the honest answer.

The decision now depends on whether the agent is already on the stretch, and one more branch in the present nesting would make it hard to follow. I therefore separate the three jobs. `MeasureWay` turns the crowd's corners into a distance and a flag for a straight way. `Decide` picks one of five outcomes without changing the agent. `Follow` then applies that outcome. The two helpers can live in the anonymous namespace because they read only public members of `NavAgent` and the values passed to them.

`MeasureWay` has to keep the existing results. It sums the corners in the same order and adds the line from the last corner to the goal when the corners stop short of the end. With an invalid path or no corners the loop does not run, so `prev` is still the agent's position and the distance is the straight line to the goal, as it is today. In that case `reachesEnd` is false, so the way does not count as straight and cannot start the last stretch.

Arrival keeps its exact conditions. An agent on the stretch still gets this step's walking distance as extra reach, an agent on a path still gets none, and the floor of 0.01 under the stopping distance becomes the named constant `kArriveDistance`. Reaching the goal with a stopping distance of 0 still returns `PlaceAtGoal` before the turning code runs. Otherwise the agent arrives where it stands and the step says `Halt`.

A few extreme inputs deserve a thought. If the distance is not a number, each comparison in `Decide` is false, so an agent on the stretch gives it up instead of being steered by a velocity that is not a number either. With a radius of 0 the distance for leaving comes from the step length alone, so a sharp drop in `dt` can end a stretch early. The cost is one more request for a path, and the stretch can start again later, so I accept that rather than remember a starting distance in the agent.

`Joined` and `Arrived` clear the same two flags by hand. Since leaving the stretch now relies on that pair being cleared together, I let both of them call `Held`, and I note above `Held` what the state means. Their results do not change: `Arrived` still sets `arrived_` and so keeps `WantsTarget` false, and `Joined` still returns true under the same condition.

A test should bring an agent onto the last stretch with one end corner at distance 1, then call `Follow` again from a pushed position. At about 1.80 it should expect `Steer` with a velocity that points at the goal and has length 3.5, and `WantsTarget` should still be false after `TargetSent`. At about 3.16 it should expect `WalkOn` with `WantsTarget` true, and after another `TargetSent` the distance should again be measured along the corners. A further case should start the stretch at a large `dt`, continue at a small one and still get `Steer`.

@@ -15,6 +15,13 @@
 // agent is re-placed there; smaller moves are physics nudges (push-out from a wall or the ground)
 // that the crowd's own position overrides, so a walk is not restarted every step.
 constexpr float kTeleportDistance = 0.5f;
+
+// Nearer than this is at the goal, however small the stopping distance. [units]
+constexpr float kArriveDistance = 0.01f;
+
+// An agent leaves its last straight stretch at this many times the distance it may start it at,
+// so that jostling or an uneven frame does not swap it between steering and a path.
+constexpr float kLeaveLastStretch = 2.0f;
 
 bool AllFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -25,6 +32,53 @@
   if (x >= 360.0f && x < 720.0f) return x - 360.0f;
   if (x > -360.0f && x < 0.0f) return x;
   return std::fmod(x, 360.0f);
+}
+
+// The way an agent has left to its goal.
+struct WayLeft {
+  float distance = 0.0f;  // [units]
+  bool straight = false;  // one straight line, with no corner before the goal
+};
+
+// Along the crowd's next corners, then straight on from the last one where they stop short of
+// the goal; without a path, the straight distance.
+WayLeft MeasureWay(const NavWalked& w, const Vec3& goal) {
+  WayLeft way;
+  Vec3 prev = w.position;
+  bool reachesEnd = false;
+  for (int i = 0; w.pathValid && i < w.cornerCount; ++i) {
+    const float* corner = &w.corners[static_cast<std::size_t>(i) * 3];
+    const Vec3 c(corner[0], corner[1], corner[2]);
+    way.distance += glm::length(c - prev);
+    prev = c;
+    reachesEnd = (w.cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
+  }
+  if (!reachesEnd) way.distance += glm::length(goal - prev);
+  way.straight = reachesEnd && w.cornerCount == 1;
+  return way;
+}
+
+// What an agent does about the way it has left.
+enum class WayNext : unsigned char {
+  FollowPath,   // the crowd walks it along its corners
+  LastStretch,  // a short straight line is left: it is steered at the goal
+  Rejoin,       // pushed well off the last stretch: it needs a path again
+  StepToGoal,   // this step's walk reaches the goal
+  Arrive,       // near enough to stop where it stands
+};
+
+WayNext Decide(const NavAgent& a, const WayLeft& way, bool onLastStretch, float dt) {
+  const float d = way.distance;
+  const float speed = NavAgentRules::NonNegative(a.speed);
+  const float stopping = NavAgentRules::NonNegative(a.stoppingDistance);
+  // On the last straight stretch a step of this frame's length reaches the goal: arrive
+  // there rather than overshoot and turn back.
+  const float reach = onLastStretch ? speed * dt : 0.0f;
+  if (d <= std::max(stopping, kArriveDistance) + reach)
+    return reach > 0.0f && stopping == 0.0f && d > 0.0f ? WayNext::StepToGoal : WayNext::Arrive;
+  const float start = 2.0f * NavAgentRules::NonNegative(a.radius) + speed * dt * 2.0f;
+  if (onLastStretch) return d < start * kLeaveLastStretch ? WayNext::LastStretch : WayNext::Rejoin;
+  return way.straight && d < start ? WayNext::LastStretch : WayNext::FollowPath;
 }
 
 }  // namespace
@@ -79,8 +133,7 @@
   a.transform().SetPosition(at);
   a.written_ = at;
   a.velocity_ = Vec3(0.0f);
-  a.targetSent_ = false;
-  a.finalApproach_ = false;
+  Held(a);
   return a.hasDestination_ && !a.stopped_ && !a.arrived_;
 }
 
@@ -91,14 +144,15 @@
   a.finalApproach_ = false;
 }
 
+// Neither on a path nor on the last stretch: unless it has arrived, a destination it has waits
+// to be sent (WantsTarget).
 void NavAgentRules::Held(NavAgent& a) {
   a.targetSent_ = false;
   a.finalApproach_ = false;
 }
 
 void NavAgentRules::Arrived(NavAgent& a) {
-  a.targetSent_ = false;
-  a.finalApproach_ = false;
+  Held(a);
   a.arrived_ = true;
   a.velocity_ = Vec3(0.0f);
 }
@@ -117,37 +171,30 @@
 
   NavStep step;
   if (a.hasDestination_ && !a.arrived_ && (a.targetSent_ || a.finalApproach_)) {
-    float d = 0.0f;
-    bool straight = a.finalApproach_;
-    if (!a.finalApproach_ && w.pathValid && w.cornerCount > 0) {
-      Vec3 prev = pos;
-      bool reachesEnd = false;
-      for (int i = 0; i < w.cornerCount; ++i) {
-        const float* corner = &w.corners[static_cast<std::size_t>(i) * 3];
-        const Vec3 c(corner[0], corner[1], corner[2]);
-        d += glm::length(c - prev);
-        prev = c;
-        reachesEnd = (w.cornerFlags[i] & DT_STRAIGHTPATH_END) != 0;
+    // The last stretch is walked by velocity, so there are no corners to measure along.
+    const WayLeft way = a.finalApproach_ ? WayLeft{glm::length(a.destination_ - pos), true}
+                                         : MeasureWay(w, a.destination_);
+    a.remaining_ = way.distance;
+    switch (Decide(a, way, a.finalApproach_, dt)) {
+      case WayNext::FollowPath:
+        break;
+      case WayNext::LastStretch: {
+        // Detour slows agents down over the last two radii; walk the last stretch at full speed.
+        a.finalApproach_ = true;
+        const float want = std::min(NonNegative(a.speed), (way.distance - NonNegative(a.stoppingDistance)) / dt);
+        step = {NavNext::Steer, (a.destination_ - pos) / way.distance * std::max(0.0f, want)};
+        break;
       }
-      if (!reachesEnd) d += glm::length(a.destination_ - prev);
-      straight = reachesEnd && w.cornerCount == 1;
-    } else {
-      d = glm::length(a.destination_ - pos);
-    }
-    a.remaining_ = d;
-    const float speed = NonNegative(a.speed);
-    // On the last straight stretch a step of this frame's length reaches the goal: arrive
-    // there rather than overshoot and turn back.
-    const float reach = a.finalApproach_ ? speed * dt : 0.0f;
-    if (d <= std::max(NonNegative(a.stoppingDistance), 0.01f) + reach) {
-      if (reach > 0.0f && NonNegative(a.stoppingDistance) == 0.0f && d > 0.0f) return {NavNext::PlaceAtGoal, {}};
-      Arrived(a);
-      step.next = NavNext::Halt;
-    } else if (straight && d < 2.0f * NonNegative(a.radius) + speed * dt * 2.0f) {
-      // Detour slows agents down over the last two radii; walk the last stretch at full speed.
-      a.finalApproach_ = true;
-      const float want = std::min(speed, (d - NonNegative(a.stoppingDistance)) / dt);
-      step = {NavNext::Steer, (a.destination_ - pos) / d * std::max(0.0f, want)};
+      case WayNext::Rejoin:
+        // Sent again, the destination gets a path from where the agent was pushed to.
+        Held(a);
+        break;
+      case WayNext::StepToGoal:
+        return {NavNext::PlaceAtGoal, {}};
+      case WayNext::Arrive:
+        Arrived(a);
+        step.next = NavNext::Halt;
+        break;
     }
   } else if (!a.hasDestination_) {
     a.remaining_ = 0.0f;
